The preset menu lists every user preset as a row of its own at the top level. A musician with dozens of saved presets gets a menu that runs off the screen and has to scroll past all of them to reach Revert, Undo, Save and the other actions below. When more than 24 user presets are saved, group them in name order into submenus of at most 16. Title each submenu with its first and last preset, and tick the one that holds the preset on show. Shorter lists should look as they do today, and choosing a preset must work the same either way.

Today `build()` walks `listedPresets` and calls `menu.addItem()` once per entry, directly on the top-level menu. The number of rows under "User presets" therefore equals the number of presets on disk, with no limit. The separator and items such as Revert and Undo are added after that loop, so each saved preset pushes them one row further down. With forty presets, forty rows stand between the section header and Revert, which is awkward for an action that is used far more often than most of those presets.

The need is to bound what a large collection does to the top level without disturbing small ones. A musician with ten presets is best served by a flat list, because a submenu would only cost an extra movement. So I want a threshold: up to 24 presets stay flat, and only a longer list is grouped. I choose 24 as a judgement about what can still be scanned comfortably; it is not derived from a screen height.

For the grouping I consider one submenu per initial letter, which is the familiar form. It gives no bound, though: someone who starts every bass preset with "Bass" gets one huge submenu and several with a single row. It also needs a rule for digits and for scripts without capital letters. Cutting the sorted list into consecutive runs avoids both problems, since `PresetSession::userPresets()` already returns the presets sorted by name. Each run is titled with its first and last name, so the musician can tell where a preset must be.

Filling runs of 16 one after another would leave an ugly remainder: 33 presets would give 16, 16 and a submenu with one preset. Instead I compute the number of groups by rounding `count / largestGroup` up, then place the boundaries at `count * group / groups`. For 33 presets that gives three groups of 11. Because the number of groups is rounded up, no group can exceed 16, and the sizes within one menu differ by at most one.

The ids are what make this safe. An item's id is `firstUserPreset + i`, where `i` is the index in the snapshot, and `choose()` subtracts `firstUserPreset` to get that index back. If I keep `i` as the index in the whole list rather than restarting it in each submenu, `choose()` needs no new logic. JUCE reports the id of an item picked in a submenu as the result of the menu, and the editor hands that result to `choose()`. The submenu rows themselves carry id 0, which JUCE allows for an item with a submenu and which cannot be picked as a result.

Take 40 presets with the one at index 30 on show. The present loop adds forty top-level rows with ids 1000 to 1039, and the row with id 1030 is ticked. With grouping, 40 + 15 divided by 16 gives 3 groups, and the boundaries are 0, 13, 26 and 40. The top level gets three rows, holding 13, 13 and 14 presets. The preset on show still has id 1030; it sits in the third submenu and is ticked there, and `choose (1030)` still reaches index 30.

At the threshold, 24 presets give the same 24 top-level rows, ids and ticks as now, while 25 presets give two submenus of 12 and 13. An empty list still shows only "(none saved yet)", because the flat branch then has nothing to add. To keep the two branches from drifting apart, one lambda adds a range of presets to whichever menu it is given, so labels, ids and ticks come from a single place.

The tick needs some care. Once the presets are grouped, a ticked row inside a closed submenu says nothing at the top level. The lambda therefore returns whether it added the shown preset, and the submenu's own row is ticked when it did. If a factory program is on show, `userPresetShown` is false and no group is ticked.

Titles need a limit as well, because `UserPresetStore::longestName` allows 64 characters and two such names would make the menu very wide. I cut each name in a title to at most 16 characters, including the ellipsis: "Glass bells over water" becomes "Glass bells ove…", while "Amber" stays whole. The title uses the plain `name` rather than `label()`, since the mark for a shared name belongs on the preset's own row. The rows inside the submenus keep their full labels.

A test should pin down both sides of the threshold: 24 presets give no submenu, and 25 give two, with 12 and 13 items whose ids run on from 1000 without a gap. It should also check that only the submenu holding the shown preset is ticked, and that choosing an id from the second submenu loads the expected preset. Existing menu tests probably save only a few presets and so stay on the flat path. The editor's look-and-feel probably draws a tick and a submenu arrow on the same row, but that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog windows for preset questions, the preset menu, a parameter watcher and a
  * combo box that hands its pop-up to a callback. build() copies the session's user presets into
- * listedPresets and gives each item an id. choose() maps an id back, by range, to a factory
+ * listedPresets and gives each item an id; a long list of them is split into submenus, which
+ * changes no id. choose() maps an id back, by range, to a factory
  * program index or to an entry of that copy; any other id goes to a fixed action. So choose() must
  * follow the build() whose menu produced the id. File actions run through PresetDialogs callbacks,
  * and a failure is told through tell(); for saving and renaming, the dismissal reopens the name
@@ -20,6 +21,13 @@
 // checks for this value treats them as a refusal.
 constexpr int acceptedButton = 1;
 
+// Up to this many user presets are listed in the menu itself; more are grouped in submenus.
+constexpr size_t longestFlatList = 24;
+// The most presets that one submenu holds.
+constexpr size_t largestGroup = 16;
+// The most characters of a preset's name in a submenu's title, the ellipsis included.
+constexpr int longestNameInTitle = 16;
+
 juce::PopupMenu::Item menuItem (int id, const juce::String& text, bool enabled, bool ticked = false,
                                 const juce::String& keyText = {})
 {
@@ -28,6 +36,24 @@
     item.isEnabled = enabled;
     item.isTicked = ticked;
     item.shortcutKeyDescription = keyText;
+    return item;
+}
+
+juce::String nameInTitle (const juce::String& name)
+{
+    if (name.length() <= longestNameInTitle)
+        return name;
+    return name.substring (0, longestNameInTitle - 1).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+}
+
+// A row that opens `group`, titled with the names of its first and last preset. Its id is 0,
+// because the row itself cannot be chosen.
+juce::PopupMenu::Item groupItem (const juce::String& firstName, const juce::String& lastName,
+                                 juce::PopupMenu group, bool ticked)
+{
+    const auto title = nameInTitle (firstName) + juce::String::fromUTF8 (" \xe2\x80\x93 ") + nameInTitle (lastName);
+    auto item = menuItem (0, title, true, ticked);
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (group));
     return item;
 }
 } // namespace
@@ -207,9 +233,39 @@
     menu.addSectionHeader ("User presets");
     if (listedPresets.empty())
         menu.addItem (menuItem (-1, "(none saved yet)", false));
-    for (size_t i = 0; i < listedPresets.size(); ++i)
-        menu.addItem (menuItem (firstUserPreset + (int) i, listedPresets[i].label(), true,
-                                userPresetShown && listedPresets[i].name == shownName));
+    // Adds the presets from `from` up to, but not including, `to`; answers whether the preset on
+    // show is among them.
+    const auto addPresets = [&] (juce::PopupMenu& target, size_t from, size_t to)
+    {
+        bool holdsShown = false;
+        for (size_t i = from; i < to; ++i)
+        {
+            const bool isShown = userPresetShown && listedPresets[i].name == shownName;
+            target.addItem (menuItem (firstUserPreset + (int) i, listedPresets[i].label(), true, isShown));
+            holdsShown = holdsShown || isShown;
+        }
+        return holdsShown;
+    };
+
+    const auto count = listedPresets.size();
+    if (count <= longestFlatList)
+    {
+        addPresets (menu, 0, count);
+    }
+    else
+    {
+        // Rounded up, so that no group exceeds largestGroup; the presets are spread evenly, so
+        // that the last group is not left with one or two.
+        const auto groups = (count + largestGroup - 1) / largestGroup;
+        for (size_t g = 0; g < groups; ++g)
+        {
+            const auto from = count * g / groups;
+            const auto to = count * (g + 1) / groups;
+            juce::PopupMenu group;
+            const bool holdsShown = addPresets (group, from, to);
+            menu.addItem (groupItem (listedPresets[from].name, listedPresets[to - 1].name, std::move (group), holdsShown));
+        }
+    }
 
     menu.addSeparator();
     menu.addItem (menuItem (revertItem, "Revert to \"" + shownName + "\"", session.canRevert()));
@@ -235,6 +291,7 @@
         return;
     }
 
+    // An item in a submenu has the id of its place in the whole snapshot, as in a flat list.
     // For example, id 1002 with three presets listed gives index 2; an id past the snapshot falls
     // through to the switch.
     if (juce::isPositiveAndBelow (itemId - firstUserPreset, (int) listedPresets.size()))
